The focus tests open a popup, a frame laid over the page and a dialog made by a loader, but none is a plain item that a view marks itself with `DirectionalFocus.dialog: true`. Views may use that mark directly, so a regression there could go unnoticed.

Please cover such an item. Closed by Back, Escape or its own button, or after leading to a popup, it gives the keyboard back as the other dialogs do. Focus put elsewhere as it closes stays there. Also pin down which item counts as a control's dialog, including when the mark is cleared.

The page in `kDialogsPage` chooses its dialog by `kind`. In `openDialog`, "popup" opens the popup, "loaded" activates the loader, and any other value shows `frame` and focuses `frameOk`. The case table drives these kinds through different ways of opening and closing. None of those branches stands for an ordinary item that a view has marked by hand.

That gap matters because `DirectionalFocus.dialog: true` is a public attached property. The header describes it as marking an item laid over the page as a dialog, with a promise about who gets the keyboard once the item is hidden. The frame probably sets that mark internally, so the mark is likely exercised today only through a component that also brings its own key handling. If the frame changed how it declares itself, the property could break for direct users while these cases stayed green.

I want the new coverage to run through the existing table rather than through a parallel set of tests. The table already varies the input device, the way of closing and the answer, and it checks both the focused item and whether the opener has its keyboard highlight back. A new kind therefore gets all of that by adding rows, and a later change to those checks applies to it as well.

The new kind is "marked", and its item is a `FocusScope` with `DirectionalFocus.dialog: true` and nothing else from this module. I choose a scope because a dialog normally keeps its own focus chain. It handles Escape and Back with plain `Keys` handlers that hide it, since Back is promised to close popups only and a marked item has to answer for itself. Starting with `visible: false` means that it takes no part in the other kinds.

Names matter here, because the test derives the button it waits for from the kind by appending "Ok". Calling the button `markedOk` fits without special handling. The step for "more" is different: it always focuses `frameMore`, whatever the kind is. I derive that name from the kind too, so "frame" still gives `frameMore` and "marked" gives `markedMore`.

Take a row with kind "marked", opened by the remote and closed by "back". With the present `openDialog`, the value falls through to the last branch, so `frame` appears and `frameOk` takes focus. The test would wait for `markedOk`, which does not exist, and would stop with the message that the dialog never took the keyboard. With the new branch, `marked` becomes visible, `markedOk` gets focus, Back hides the scope, and the expected focus is `row1`.

The second example is "marked" opened by keyboard, answered with "ok" and "deleteOpener". The button hides the scope through `page.answered`, and the answer then deletes the row that opened it. The expected item is `first`, the same result that the "loaded" row with those settings expects. This row matters because the opener is gone by the time anything could be given back to it, so the fallback has to work from the mark alone.

The "more" row covers a marked item that leads to a popup. The button opens `inner` and then hides `marked`, so the popup's immediate opener disappears along with the outer dialog. When Escape closes `inner`, the keyboard should return to `row1`, which opened the outer one. The header promises this chain for any dialog opened from another dialog, and the present table tries it only from the frame.

I leave out a row in which the answer pops the page. That path also depends on how the stack hands over focus, and it adds little about the mark itself. The Escape row is opened by mouse on purpose: the opener should get the focus back without a keyboard highlight, whereas the Back row expects the highlight.

Returning focus has a counterpart that the table is badly placed to check. The header says that focus moved away deliberately while a dialog closes stays where it was put. The table succeeds as soon as the expected item has focus, so a late restore to the opener would slip past it. I give this its own test: it hides `marked`, focuses `first` at once, lets the event loop run for a while, and only then compares. `row1` still exists at that point, so an unwanted restore has somewhere to go and would be noticed.

That test hides the item from C++ instead of pressing its button, because the order of the two operations is the whole point. The item becomes invisible while it still holds the focus, which is exactly when the opener becomes due, and the deliberate move follows before pending events run. I use the marked scope rather than a popup because a popup also has a closing transition that moves focus, and that would blur what is being checked.

The last test asks `DirectionalFocus::dialogOf` directly. Its contract is the nearest ancestor, or the item itself, that is a popup's item or carries the mark, and null on a page. The small scene has a control on the page, one in an unmarked panel, one in a marked sheet, one in a marked question inside that sheet, and one in a popup. The page and the unmarked panel should give null, which shows that merely lying over the page is not enough.

The nested question shows that the nearest mark wins, because `inQuestion` must resolve to `question` although `sheet` is also marked. The sheet's mark is bound to a property, so the test can clear it: `inSheet` then resolves to null while `inQuestion` still resolves to `question`. For the popup I check only that the result is an ancestor of its button, since the exact item is an internal detail of Qt Quick Controls. I look that button up after the popup has opened.

The comment above `kDialogsPage` lists its dialogs and says that the nested popup opens from the laid-over item. With two items able to open it, that sentence would be wrong, so it has to name both. The existing rows keep their values, and the branch for the frame still handles "frame" as before. The main thing to confirm when running this is that the marked scope raises no QML warning, because the table checks for an empty warning list after each case.

@@ -266,9 +266,10 @@
 
 namespace {
 // A page pushed over a base page, with a control at its top, two rows that open a dialog
-// (the one named by `kind`) by mouse, keyboard or remote, and the dialogs: a popup, an item
-// laid over the page, one made by a loader, and a popup opened from the laid-over item (which
-// hides itself as it opens it, as a sheet leading to a question does). The dialogs' OK
+// (the one named by `kind`) by mouse, keyboard or remote, and the dialogs: a popup, a frame
+// laid over the page, one made by a loader, a plain scope marked as a dialog, and a popup
+// opened from the frame or the scope (either hides itself as it opens it, as a sheet leading
+// to a question does). The dialogs' OK
 // answers as `answer` says: closes, deletes the row that opened it, or pops the page.
 // (A page popped after its dialog closed is the stack's to focus.)
 const QByteArray kDialogsPage = R"(
@@ -293,6 +294,10 @@
                     popup.open()
                 else if (kind === "loaded")
                     loader.active = true
+                else if (kind === "marked") {
+                    marked.visible = true
+                    markedOk.forceActiveFocus(Qt.TabFocusReason)
+                }
                 else {
                     frame.visible = true
                     frameOk.forceActiveFocus(Qt.TabFocusReason)
@@ -352,6 +357,27 @@
                 closePolicy: Popup.CloseOnEscape
                 onOpened: innerButton.forceActiveFocus(Qt.TabFocusReason)
                 Button { id: innerButton; objectName: "innerButton"; text: "Reset" }
+            }
+            FocusScope {
+                id: marked
+                objectName: "marked"
+                anchors.fill: parent
+                visible: false
+                DirectionalFocus.dialog: true
+                Keys.onEscapePressed: marked.visible = false
+                Keys.onBackPressed: marked.visible = false
+                Row {
+                    x: 300; y: 300; spacing: 20
+                    Button { id: markedOk; objectName: "markedOk"; text: "OK"; onClicked: page.answered(() => marked.visible = false) }
+                    Button {
+                        objectName: "markedMore"
+                        text: "More"
+                        onClicked: {
+                            inner.open()
+                            marked.visible = false
+                        }
+                    }
+                }
             }
             Loader {
                 id: loader
@@ -400,6 +426,10 @@
         {"loaded", Open::Remote, "back", "keep", "row1"},
         {"loaded", Open::Mouse, "escape", "keep", "row1"},
         {"loaded", Open::Keyboard, "ok", "deleteOpener", "first"},
+        {"marked", Open::Remote, "back", "keep", "row1"},
+        {"marked", Open::Mouse, "escape", "keep", "row1"},
+        {"marked", Open::Keyboard, "ok", "deleteOpener", "first"},
+        {"marked", Open::Remote, "more", "keep", "row1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " closed by " + c.close + ", " + c.answer + ", opened by "
@@ -437,7 +467,7 @@
         } else if (close == "ok") {
             scene.tap(Qt::Key_Space);
         } else {
-            scene.item(u"frameMore"_s)->forceActiveFocus(Qt::TabFocusReason);
+            scene.item(QString::fromLatin1(c.kind) + u"More"_s)->forceActiveFocus(Qt::TabFocusReason);
             scene.tap(Qt::Key_Space);
             ASSERT_TRUE(QTest::qWaitFor([&] { return scene.focusItem() == scene.item(u"innerButton"_s); }, 2000));
             scene.tap(Qt::Key_Escape);
@@ -479,6 +509,85 @@
         EXPECT_TRUE(frame->isAncestorOf(scene.focusItem()))
             << "the arrows led to " << (scene.focusItem() ? scene.focusItem()->objectName().toStdString() : "nothing");
     }
+}
+
+// Focus put elsewhere on purpose as a marked dialog closes stays there: the opener does not
+// take it back.
+TEST(DirectionalFocusDialog, FocusMovedAsAMarkedDialogClosesStaysWhereItWasPut)
+{
+    QmlScene scene;
+    ASSERT_TRUE(scene.load(kDialogsPage, 1000, 700)) << scene.warnings().join(u'\n').toStdString();
+    scene.settle();
+    QQuickItem *page = scene.item(u"page"_s);
+    QQuickItem *first = scene.item(u"first"_s);
+    QQuickItem *marked = scene.item(u"marked"_s);
+    ASSERT_TRUE(page && first && marked);
+    page->setProperty("kind", u"marked"_s);
+    scene.item(u"row1"_s)->forceActiveFocus(Qt::TabFocusReason);
+    scene.tap(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.focusItem() == scene.item(u"markedOk"_s); }, 2000));
+    marked->setVisible(false);
+    first->forceActiveFocus(Qt::TabFocusReason);
+    QTest::qWait(100);
+    scene.settle();
+    EXPECT_EQ(scene.focusItem(), first);
+}
+
+// A control's dialog is the nearest one around it: a popup, or an item for as long as it is
+// marked as a dialog. An item merely laid over the page is none.
+TEST(DirectionalFocusDialog, ADialogIsAPopupOrAMarkedItem)
+{
+    QmlScene scene;
+    ASSERT_TRUE(scene.load(R"(
+import QtQuick
+import QtQuick.Controls
+import Tivalo
+Item {
+    DirectionalFocus.enabled: true
+    Button { objectName: "onPage"; text: "Page" }
+    Item {
+        y: 100; width: 300; height: 80
+        Button { objectName: "inPanel"; text: "Panel" }
+    }
+    Item {
+        objectName: "sheet"
+        property bool marked: true
+        y: 200; width: 300; height: 200
+        DirectionalFocus.dialog: marked
+        Button { objectName: "inSheet"; text: "Sheet" }
+        Item {
+            objectName: "question"
+            y: 100; width: 300; height: 80
+            DirectionalFocus.dialog: true
+            Button { objectName: "inQuestion"; text: "Question" }
+        }
+    }
+    Popup {
+        objectName: "popup"
+        x: 400; y: 100; width: 200; height: 100
+        Button { objectName: "inPopup"; text: "Popup" }
+    }
+}
+)")) << scene.warnings().join(u'\n').toStdString();
+    const auto dialogOf = [&](const QString &name) { return DirectionalFocus::dialogOf(scene.item(name)); };
+    QQuickItem *sheet = scene.item(u"sheet"_s);
+    QQuickItem *question = scene.item(u"question"_s);
+    ASSERT_TRUE(sheet && question);
+    EXPECT_EQ(dialogOf(u"onPage"_s), nullptr);
+    EXPECT_EQ(dialogOf(u"inPanel"_s), nullptr);
+    EXPECT_EQ(dialogOf(u"sheet"_s), sheet);
+    EXPECT_EQ(dialogOf(u"inSheet"_s), sheet);
+    EXPECT_EQ(dialogOf(u"inQuestion"_s), question);
+    sheet->setProperty("marked", false);
+    EXPECT_EQ(dialogOf(u"inSheet"_s), nullptr);
+    EXPECT_EQ(dialogOf(u"inQuestion"_s), question);
+
+    QObject *popup = scene.object(u"popup"_s);
+    QMetaObject::invokeMethod(popup, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown(popup); }, 2000));
+    QQuickItem *popupDialog = dialogOf(u"inPopup"_s);
+    ASSERT_NE(popupDialog, nullptr);
+    EXPECT_TRUE(popupDialog->isAncestorOf(scene.item(u"inPopup"_s)));
 }
 
 // A page whose focus rests on no control (the page itself) is no dead end: the first
